subAppendUtf8 accepts any 32-bit value and turns it into bytes, even when the value is a surrogate or lies above 0x10FFFF. The result is then ill-formed UTF-8, and fncToUtf16 later rejects it byte by byte, so one bad code comes back as several U+FFFD. The header promises that what cannot be converted becomes U+FFFD, and this function should keep that promise too: one invalid code should append exactly one U+FFFD. Valid codes must give the same bytes as today, and the results of fncFromUtf16 and fncToUtf16 must not change for any input.

The weakness is in subAppendUtf8. It goes straight from its parameter to the range tests, beginning with lngCode < 0x80, and nothing before them asks whether the value is a code that UTF-8 can carry at all. Its comment admits this: surrogates and values above 0x10FFFF are not checked, and callers are expected to pass only valid codes. The function is declared in the header, however, so that expectation binds code that may never read the comment beside the definition.

The header also states a rule for these conversions, namely that what cannot be converted becomes U+FFFD. fncFromUtf16 and fncToUtf16 both follow it. fncFromUtf16 replaces an unpaired surrogate with 0xFFFD just before it appends, and fncToUtf16 starts each step with lngCode set to 0xFFFD and overwrites it only after its checks pass. The function that actually writes the UTF-8 bytes is the one that does not follow the rule.

Take 0xD800 as the first example. It is below 0x10000, so today it gets the ordinary three-byte form, which is 0xED 0xA0 0x80. If that string later goes through fncToUtf16, the three bytes decode to 0xD800 again, and the surrogate test refuses them. Since lngLength stays 1 after a rejection, the two remaining bytes are examined as leads and fail as well. One bad code therefore ends up as three U+FFFD units in the UTF-16 text.

A value past the upper limit behaves in the same way. 0x110000 is written in the four-byte form as 0xF4 0x90 0x80 0x80. fncToUtf16 decodes that to 0x110000, finds it greater than 0x10FFFF and produces four U+FFFD units. With the new check, both examples append 0xEF 0xBF 0xBD, which is the valid UTF-8 form of U+FFFD, and converting that to UTF-16 yields a single 0xFFFD unit.

I want the check inside subAppendUtf8, ahead of its range tests, because every path that builds UTF-8 through this function then gets it. Leaving the function alone and asking each caller to test first would repeat the surrogate and upper-limit tests at each call. The present code already shows where that leads: fncFromUtf16 has its own surrogate replacement, while the shared function has none.

Replacing the value suits this function better than the alternatives. It returns void, so reporting failure would mean a new signature, which the header and any other caller would have to follow. Appending nothing would hide the damage and would contradict the header's statement about U+FFFD. Because lngCode is passed by value, the function can overwrite its own copy with the replacement and let the existing branches encode it, so no second encoding path is needed.

The test for a valid code should exist only once. fncToUtf16 already contains it in full, as an upper limit of 0x10FFFF combined with an exclusion of 0xD800 up to but not including 0xE000. I move that rule into a small file-local predicate, fncIsValidCode, and use it in both directions. Then the set of codes that the encoder accepts and the set that the decoder accepts cannot drift apart. The minimum-length test against kLeast stays in fncToUtf16, because it concerns the encoded form and not the code itself.

The predicate rests on two smaller ones, for the high and the low surrogate half. fncFromUtf16 needs exactly those two when it decides whether a pair is complete, so it can use them in place of its literal comparisons. I also name the starts of the two halves, and the pair arithmetic in both converters uses these names. The values are the same as the literals, so 0xD83D followed by 0xDE00 still combines to 0x1F600, and 0x1F600 still splits into those two units.

Once the appending function handles surrogates itself, the separate replacement at the end of the loop in fncFromUtf16 is redundant. Any unit that reaches that point without being paired goes to subAppendUtf8, and a surrogate among them becomes U+FFFD there. I drop the assignment but keep a comment, because a reader would otherwise wonder where a lone surrogate is dealt with. The output is unchanged: a lone 0xDC00 gives one U+FFFD before and after.

The boundaries deserve care, since a mistake by one would damage valid text. 0xD7FF and 0xE000 are valid and must pass, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must be replaced. At the upper end 0x10FFFF passes and 0x110000 does not. U+FFFD itself is valid, so the replacement needs no special case. Zero is valid too and remains a single zero byte, so embedded NUL characters are not affected.

The profile and registry readers call fncFromUtf16 with data whose mark has been skipped, and the profile code calls fncToUtf16 when it writes text back. Neither sees any difference, because both functions give the same results as before. Only a direct caller of subAppendUtf8 that passes an invalid code gets different bytes. Such callers probably follow the documented precondition already, but it still has to be checked that none of them depends on the raw surrogate bytes.

Tests should pin the new behaviour directly on subAppendUtf8: each boundary value above, with 0xEF 0xBF 0xBD expected for the invalid ones and the ordinary encoding for the valid ones. They should also append to a string that is not empty, to show that the existing content survives. For the converters, a lone high surrogate followed by a plain letter should give one U+FFFD and then the letter, and 0xED 0xA0 0x80 passed to fncToUtf16 should still give three U+FFFD units, since that per-byte treatment is deliberately left alone.

@@ -3,6 +3,36 @@
 
 namespace tarvex {
 namespace text {
+
+namespace {
+
+// Written in place of anything that cannot be converted.
+const uint32_t kReplacement = 0xFFFD;
+
+// The last code of Unicode, which is also the last one that a surrogate pair can reach.
+const uint32_t kLastCode = 0x10FFFF;
+
+// UTF-16 uses D800 to DBFF for the first unit of a pair and DC00 to DFFF for the second, so none
+// of these values is a character by itself.
+const uint32_t kHighFirst = 0xD800;
+const uint32_t kLowFirst = 0xDC00;
+const uint32_t kSurrogateEnd = 0xE000;
+
+bool fncIsHighSurrogate(uint32_t lngUnit) {
+  return lngUnit >= kHighFirst && lngUnit < kLowFirst;
+}
+
+bool fncIsLowSurrogate(uint32_t lngUnit) {
+  return lngUnit >= kLowFirst && lngUnit < kSurrogateEnd;
+}
+
+// True for a code that UTF-8 and UTF-16 can both carry: D7FF, E000 and 10FFFF pass, while D800,
+// DFFF and 110000 do not. Both directions of the conversion use this one rule.
+bool fncIsValidCode(uint32_t lngCode) {
+  return lngCode <= kLastCode && !fncIsHighSurrogate(lngCode) && !fncIsLowSurrogate(lngCode);
+}
+
+}  // namespace
 
 // Folds only ASCII A to Z. Every byte from 0x80 up is left as it is, so letters of the ANSI code
 // page or of multibyte UTF-8 keep their case and compare as they stand.
@@ -14,9 +44,11 @@
 }
 
 // Picks one to four bytes by the code's range. The lead byte's high bits mark the length, and each
-// following byte carries six bits: U+00E9 gives 0xC3 0xA9. Surrogates and values above 0x10FFFF
-// are not checked, so callers pass only valid codes.
+// following byte carries six bits: U+00E9 gives 0xC3 0xA9. A surrogate or a value above 0x10FFFF
+// has no valid UTF-8 form, so U+FFFD (0xEF 0xBF 0xBD) is appended instead. Encoded as it stands,
+// D800 would give 0xED 0xA0 0x80, which fncToUtf16 refuses.
 void subAppendUtf8(std::string& strOut, uint32_t lngCode) {
+  if (!fncIsValidCode(lngCode)) lngCode = kReplacement;
   if (lngCode < 0x80) {
     strOut += static_cast<char>(lngCode);
   } else if (lngCode < 0x800) {
@@ -50,16 +82,16 @@
     // A high surrogate is paired only when another unit follows it and that unit is a low
     // surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise it falls
     // through, and the next unit is read on its own.
-    if (lngUnit >= 0xD800 && lngUnit < 0xDC00 && i + 1 < lngUnits) {
+    if (fncIsHighSurrogate(lngUnit) && i + 1 < lngUnits) {
       uint32_t lngLow = fncUnit(i + 1);
-      if (lngLow >= 0xDC00 && lngLow < 0xE000) {
-        subAppendUtf8(strOut, 0x10000 + ((lngUnit - 0xD800) << 10) + (lngLow - 0xDC00));
+      if (fncIsLowSurrogate(lngLow)) {
+        subAppendUtf8(strOut, 0x10000 + ((lngUnit - kHighFirst) << 10) + (lngLow - kLowFirst));
         ++i;
         continue;
       }
     }
-    // A high surrogate without its low half, or a low one without its high half.
-    if (lngUnit >= 0xD800 && lngUnit < 0xE000) lngUnit = 0xFFFD;
+    // A high surrogate without its low half, or a low one without its high half, is no valid code,
+    // so subAppendUtf8 writes U+FFFD in its place.
     subAppendUtf8(strOut, lngUnit);
   }
   return strOut;
@@ -76,7 +108,7 @@
   size_t i = 0;
   while (i < strText.size()) {
     unsigned char intLead = static_cast<unsigned char>(strText[i]);
-    uint32_t lngCode = 0xFFFD;
+    uint32_t lngCode = kReplacement;
     size_t lngLength = 1;
     // Counts the continuation bytes from the lead byte's high bits. 9 marks a byte that cannot
     // start a sequence: a continuation byte, or a lead of 0xF8 or more.
@@ -96,11 +128,12 @@
         if ((intByte & 0xC0) != 0x80) blnValid = false;
         lngValue = lngValue << 6 | (intByte & 0x3F);
       }
-      // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and becomes U+FFFD. On
-      // any rejection lngLength stays 1, so the bytes after the lead are examined again as leads.
+      // Rejects overlong forms and invalid codes: C0 80 decodes to 0, which is below 0x80, and
+      // ED A0 80 decodes to the surrogate D800. On any rejection lngLength stays 1, so the bytes
+      // after the lead are examined again as leads, and each byte of these two examples becomes
+      // its own U+FFFD.
       static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-      if (blnValid && lngValue >= kLeast[lngMore] && lngValue <= 0x10FFFF &&
-          !(lngValue >= 0xD800 && lngValue < 0xE000)) {
+      if (blnValid && lngValue >= kLeast[lngMore] && fncIsValidCode(lngValue)) {
         lngCode = lngValue;
         lngLength = lngMore + 1;
       }
@@ -108,8 +141,8 @@
     // Codes above U+FFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving D800 + 0x3D =
     // D83D and DC00 + 0x200 = DE00.
     if (lngCode >= 0x10000) {
-      subUnit(0xD800 + ((lngCode - 0x10000) >> 10));
-      subUnit(0xDC00 + ((lngCode - 0x10000) & 0x3FF));
+      subUnit(kHighFirst + ((lngCode - 0x10000) >> 10));
+      subUnit(kLowFirst + ((lngCode - 0x10000) & 0x3FF));
     } else {
       subUnit(lngCode);
     }
